Keep long titles and error messages inside the page frame. Today a centred title of 78 or more characters is written over the yellow border, and from 80 characters its starting column falls off the screen. An error message longer than 67 characters runs through the right border and wraps onto the left one. A line feed inside a message leaves the following text indented like a stair. Titles should be cut at the frame's inner width. Messages should continue at column 12 on row 13, preferably between words, and anything beyond that second row should be cut. The press-a-key line must stay on row 14.

CentraStringa computes its starting column as COLONNA_CENTRO minus half of std::strlen(s) and then prints the whole string. Nothing compares the length with the frame, whose corners are at columns 1 and 79, so the free columns are 2 to 78. A title of up to 77 characters fits exactly, because 40 minus 38 is 2 and the last character falls on column 78. From 78 characters on, the same arithmetic puts the text on the border.

MessaggioErrore has the same weakness in another form. It starts at column 12 and hands the whole string to cprintf, which wraps only after column 80 and knows nothing of the frame. From column 12 to column 78 there are 67 cells, so the 68th character replaces the right border. The wrapped remainder then begins at column 1 of row 13, on top of the left border. The line feed is a related case: the console moves it one row down in the same column, so text after it does not return to column 12.

Two examples give the values. A title of 78 characters starts today at column 1 and covers the left border. With the limit it is reduced to 77 characters and occupies columns 2 to 78. A message of 72 characters with its last usable blank at index 65 puts 69 characters on row 12 today, up to column 80, and the other three in columns 1 to 3 of row 13. With the new layout, 65 characters occupy columns 12 to 76 of row 12, the blank is dropped, and the last six characters start at column 12 of row 13.

I treat the two functions differently on purpose. A title belongs to a single row that the caller chooses, and the rows below it probably hold that screen's own content, so CentraStringa can only cut. I cut the end and centre what remains, which leaves the formula unchanged for every title that already fits. A message has a page to itself with a free row under it, so cutting at 67 characters would throw away words that the user needs. It therefore gets rows 12 and 13.

I considered letting the message grow further and pushing the press-a-key line down. However, schermo.h promises that line at column 12, row 14, and I would rather keep the promise than make the prompt's position depend on the text. Two rows of 67 cells are ample for a short error. The cost is that text beyond row 13 is dropped. Today a third line reaches row 14, where the prompt is printed over it, so such text is already damaged. The loop in ScriviMessaggio takes its end from RIGA_PREMERE_TASTO, so the two cannot drift apart.

LunghezzaRiga decides how much goes on one row. A line feed within reach ends the row first; otherwise the rest of the text is taken whole if it fits; otherwise the row ends at the last blank. The search includes the position just past the edge, so 67 characters of whole words followed by a blank fill the row, and 67 characters followed by a line feed do not produce an empty second row. A word wider than the row has no blank to break at and is cut at the edge. A blank at index 0 is handled like no blank, since breaking there would waste the row.

Messages that work today must look the same. The catalogue notes that impossibile_connettersi ends with a line feed. For such a text the row is written, the line feed is consumed and the loop ends, so no cell differs from today. An empty message draws nothing, as now. The visible difference for short texts is limited to an inner line feed: "ABC\nDEF" puts DEF at column 15 of row 13 today, and it will start at column 12.

For the output I keep comuni.formato_s and pass a std::string copy of the portion to print. A precision format such as "%.*s" would avoid the copy, but the catalogue keeps the formats in comuni, and a literal here would go around that rule. The copy is negligible for a page drawn once per message. Both widths are derived from the frame constants and COLONNA_MESSAGGIO, so moving the frame adjusts the limits. std::string_view supplies the lengths, which makes <cstring> unnecessary.

A test should pin the boundaries on the in-memory console: titles of 77 and 78 characters with both border cells intact, and messages of 67 and 68 characters with columns 1 and 79 still holding the vertical character. It should also cover a break at a blank, a single word of more than 67 characters, an inner and a trailing line feed, and a text that needs three rows. In each message case the prompt must still be found at column 12 of row 14.

@@ -2,11 +2,14 @@
  * Draws framed text pages and reads single keys through the console calls. Screen() clears and
  * frames the page, and both the centred title and the error message start from it, so each wipes
  * what was shown before. The text colour outlasts a call: CreaRettangolo leaves its own set, while
- * the page functions end on white.
+ * the page functions end on white. A title too long for the frame is cut; a message goes on to
+ * a second row, and is cut only after that.
  */
 #include "configurator/schermo.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "configurator/tasti.h"
 #include "messages/catalogo.h"
@@ -28,9 +31,42 @@
 constexpr int COLONNA_MESSAGGIO = 12, RIGA_MESSAGGIO = 12, RIGA_PREMERE_TASTO = 14;
 constexpr int COLONNA_CENTRO = 40;
 
+// Cells between the two sides of the frame, and from the message column to the right side.
+constexpr std::size_t LARGHEZZA_INTERNO = CORNICE_X2 - CORNICE_X1 - 1;
+constexpr std::size_t LARGHEZZA_MESSAGGIO = CORNICE_X2 - COLONNA_MESSAGGIO;
+
 void Carattere(int x, int y, char c) {
   gotoxy(x, y);
   cprintf(comuni.formato_c, c);
+}
+
+void ScriviTratto(int x, int y, std::string_view tratto) {
+  gotoxy(x, y);
+  // The copy ends the text where the view does, as the format needs.
+  cprintf(comuni.formato_s, std::string(tratto).c_str());
+}
+
+// How many characters of `testo` go on a row of `larghezza` cells: up to a line feed, or all
+// of them if they fit, or up to the last blank. A word wider than the row is cut at its edge.
+std::size_t LunghezzaRiga(std::string_view testo, std::size_t larghezza) {
+  // Both searches include the character just past the edge: a row may be exactly full.
+  const std::size_t a_capo = testo.substr(0, larghezza + 1).find('\n');
+  if (a_capo != std::string_view::npos) return a_capo;
+  if (testo.size() <= larghezza) return testo.size();
+  const std::size_t blank = testo.rfind(' ', larghezza);
+  if (blank == std::string_view::npos || blank == 0) return larghezza;
+  return blank;
+}
+
+// Writes `testo` on the rows above the press-a-key line; what does not fit there is dropped.
+void ScriviMessaggio(std::string_view testo) {
+  for (int riga = RIGA_MESSAGGIO; riga < RIGA_PREMERE_TASTO && !testo.empty(); ++riga) {
+    const std::size_t lunghezza = LunghezzaRiga(testo, LARGHEZZA_MESSAGGIO);
+    ScriviTratto(COLONNA_MESSAGGIO, riga, testo.substr(0, lunghezza));
+    testo.remove_prefix(lunghezza);
+    // The line feed or blank that ended the row does not open the next one.
+    if (!testo.empty() && (testo.front() == '\n' || testo.front() == ' ')) testo.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -64,15 +100,15 @@
   // Must follow Screen(), which leaves the colour white.
   textcolor(color);
   // A text of 10 or 11 characters starts at column 35, since the halving rounds down.
-  gotoxy(COLONNA_CENTRO - static_cast<int>(std::strlen(s) / 2), y);
-  cprintf(comuni.formato_s, s);
+  // The longest text kept, 77 characters, fills columns 2 to 78.
+  const std::string_view testo = std::string_view(s).substr(0, LARGHEZZA_INTERNO);
+  ScriviTratto(COLONNA_CENTRO - static_cast<int>(testo.size() / 2), y, testo);
   textcolor(COLORE_BIANCO);
 }
 
 void MessaggioErrore(const char* s) {
   Screen();
-  gotoxy(COLONNA_MESSAGGIO, RIGA_MESSAGGIO);
-  cprintf(comuni.formato_s, s);
+  ScriviMessaggio(s);
   gotoxy(COLONNA_MESSAGGIO, RIGA_PREMERE_TASTO);
   cprintf(comuni.formato_s, testi->premere_un_tasto.s);
   ConsumaTasto();
